A hit or death listener on Health may hurt or kill the character it is hearing about, and that goes wrong today. If a hit listener kills the character, the game's death hook runs again when the outer hit finishes, so one kill can count twice. A listener that adds damage on every hit recurses without end. Damage dealt while a fatal hit is being told should be refused, so that hit stays the last one recorded. Once a listener has brought the death about, the hit should not notify it again, nor should a death listener calling die. Saving the character with revive must still work.

takeHit subtracts the damage, shows the reaction, calls the hit listeners and the onHitTaken hook, and only then checks whether health is at zero or below and calls die. Everything between the subtraction and that check runs foreign code, and that code holds a reference to the same Health. Nothing in takeHit allows for the character's state having changed by the time the check runs.

The clearest failure is double notification. Take a character at health 100 who is hit for 10, with a listener that answers the first hit with applyDamage(200). Health goes to 90, and the nested call takes it to -110 and calls die, which sets health to 0, sets dead, raises deathCount to 1 and runs onDeathNotification. Control then returns to the outer takeHit, which finds health at 0, satisfies `health <= 0.0f` and calls die again. The dead flag holds back the second death event, but onDeathNotification sits outside that branch and runs a second time. The header says the level counts kills and losses in that hook, so one death probably counts as two.

The second failure is worse. A listener that calls applyDamage(10) on every hit never gets out. Starting at 30 with a hit of 10, health goes 20, 10, 0, -10 and onward, because each nested takeHit calls the listeners before it reaches its own death check. The dead flag would stop the descent, but it is only set by die, and die comes after the listeners. The recursion therefore continues until the stack runs out.

The third failure concerns lastHit_. If a character at 30 takes a fatal hit of 50 and a listener adds 5 more, lastHit_ is overwritten with the 5-point scripted record before anyone handles the death. Any code that asks which hit killed the character then gets the wrong one.

For the double notification, the final check only has to become `!dead && health <= 0.0f`. If the character died while the listeners were being told, die has already done its work. If he died and was revived in the meantime, health is normally back above zero and the check fails anyway. In the 100-health example the hook then runs once, from the nested call, and deathCount is still 1.

The recursion needs more than that, because takeHit has to know that a hit on this same character is still being told. Refusing every hit at zero health or below is too blunt: health and dead are separate public fields, so a character may stand at 0 without being dead, and today a hit on him from outside leads to his death. The refusal should apply only when an unfinished hit on that character is going to reach the death check. With that rule the 30-health example goes 20, 10, 0, the next applyDamage returns at once, the innermost takeHit calls die, and the outer ones see dead and leave it alone.

That knowledge has to live somewhere. A flag in the class would do, but it would change the header for something purely internal to these functions, and a plain flag would also need care with nested calls and with exceptions. I prefer a small RAII object, Telling, local to the source file. It sits on the stack of the call that makes it and links to the one around it. Looking up a character means walking that chain, which is as long as the nesting is deep, nothing is allocated, and an exception thrown by a listener unlinks it during unwinding. The chain assumes that damage is dealt on one thread, which probably holds for this frame loop but should be confirmed.

The scope of the object matters. In takeHit it must end before the death check, because the refusal is only justified while a hit on this character still has its check ahead of it. If it stayed linked through die, a death listener that revives the character and leaves him at zero could have later damage refused with nobody left to act on it. For that reason the telling gets its own block, and the check follows after the block.

die has a similar hole. A death listener that calls die on the character it is hearing about goes past the dead branch and runs onDeathNotification before the remaining listeners have heard of the death, and the outer die then runs the hook again. I mark the death telling in the same way and return from the nested call when dead is set and the telling is in progress. The outer call still runs the hook. A die on a body whose death has been fully told must keep notifying, since the header promises the hook on every death notification. That call finds no telling in progress, so it behaves as it does now.

revive needs no new code, but it is part of the contract. A hit listener may call it during a fatal hit to save the character. Health returns to maxHealth, the check after the listeners finds it above zero, and no death follows. Because the refusal also requires health at or below zero, further damage after such a save counts again. A comment in revive should say so, since the effect depends on takeHit reading health after the listeners rather than before them. DeathReset calls revive as well, and nothing changes for it.

I keep telling the remaining hit listeners about the outer hit even when an earlier listener has killed the character. The hit did land, they hear of it today, and dropping them would be a separate decision. The copy of the listener vector also stays, because a listener may still add another during the call. For callers outside a listener or hook, takeHit and applyDamage do what they did before: a fatal hit still stands below zero for its listeners and then ends in die.

Tests should count calls of onDeathNotification through a subclass. They should cover a hit listener that kills with nested damage, a hit listener that calls die directly, and a death listener that calls die, each expecting one call and a deathCount of 1. A listener that adds damage on every hit should return and leave the character dead. Damage added during a fatal hit should leave lastHit() at the fatal record. Two more should guard the behaviour that stays: revive during a fatal hit leaves the character alive at full health, and a later die on a dead body still runs the hook.

@@ -3,6 +3,8 @@
  * damage both end in takeHit, which subtracts, shows the reaction, tells the listeners and calls
  * die at zero or below. The dead flag refuses further damage and holds back a second death event
  * until revive clears it. Enabling, disabling, dying and reviving also update the CharacterRoster.
+ * Listeners may hurt, kill or revive the character they hear about: while a fatal hit is being
+ * told further damage is refused, and takeHit does not call die for a character who died meanwhile.
  */
 #include "platform/shooter/Health.h"
 
@@ -13,6 +15,44 @@
 #include "platform/shooter/CharacterSounds.h"
 
 namespace tobbin {
+
+namespace {
+
+enum class LifeEvent { Hit, Death };
+
+// A hit or a death that is still being told to a character's listeners. It lives on the stack of
+// the call that tells it and links to the telling around it, so nested calls for the same
+// character can find it; an exception from a listener unlinks it as a normal return does.
+class Telling {
+public:
+    Telling(LifeEvent event, const Health& health) : event_(event), health_(health), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool inProgress(LifeEvent event, const Health& health) {
+        for (const Telling* t = innermost_; t; t = t->outer_) {
+            if (t->event_ == event && &t->health_ == &health) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Telling* innermost_ = nullptr;
+
+    LifeEvent event_;
+    const Health& health_;
+    const Telling* outer_;
+};
+
+// Nothing is left and a takeHit further out has yet to check for it: the death is on its way.
+bool deathPending(const Health& health) {
+    return health.health <= 0.0f && Telling::inProgress(LifeEvent::Hit, health);
+}
+
+}  // namespace
 
 Health* Health::of(const GameObject& object) {
     // The first enabled one, else the first: asked many times a frame for every character.
@@ -49,16 +89,23 @@
 void Health::takeHit(const HitRecord& hit) {
     // The negated comparison refuses a NaN damage along with zero and negative ones.
     if (dead || !(hit.damage > 0.0f)) return;
+    // Damage dealt by a listener of the fatal hit changes nothing any more: the fatal hit stays
+    // the last one, and a listener that answers every hit with another comes to an end.
+    if (deathPending(*this)) return;
     lastHit_ = hit;
     health -= hit.damage;
-    hitReaction(hit);
-    // Loops over a copy, so a listener may add another during the call; the new one first hears
-    // the next hit.
-    for (auto& fn : std::vector<HitListener>(hitListeners_))
-        fn(*this, hit);
-    onHitTaken(hit);
-    // Health 30 hit for 50 stands at -20 for the listeners above; die then sets it to 0.
-    if (health <= 0.0f) die();
+    {
+        const Telling telling(LifeEvent::Hit, *this);
+        hitReaction(hit);
+        // Loops over a copy, so a listener may add another during the call; the new one first
+        // hears the next hit.
+        for (auto& fn : std::vector<HitListener>(hitListeners_))
+            fn(*this, hit);
+        onHitTaken(hit);
+    }
+    // Health 30 hit for 50 stands at -20 for the listeners above; die then sets it to 0. When one
+    // of them has already brought the death about, a second die would notify the game again.
+    if (!dead && health <= 0.0f) die();
 }
 
 void Health::applyDamage(float damage) {
@@ -71,10 +118,13 @@
 
 void Health::die() {
     health = 0.0f;
+    // Called by a listener of this very death: the outer call notifies the game when all have heard.
+    if (dead && Telling::inProgress(LifeEvent::Death, *this)) return;
     if (!dead) {
         dead = true;
         deathCount = saturatingAdd(deathCount, 1);
         CharacterRoster::remove(*this);
+        const Telling telling(LifeEvent::Death, *this);
         for (auto& fn : std::vector<DeathListener>(deathListeners_))
             fn(*this);
     }
@@ -82,6 +132,8 @@
 }
 
 void Health::revive() {
+    // From a hit listener this averts a death still pending: takeHit reads health again after the
+    // listeners, and further damage counts again from here on.
     health = maxHealth;
     dead = false;
     // A disabled character is left out here; onEnable adds it later.
